The noise benchmark does not deal properly with a run that goes wrong. If either side gives no reply during the handshake, the code still uses the missing reply, so the "handshake failed" error may never appear. The check on decrypted messages only notices when nothing at all came back, so messages of the wrong length still count towards the printed rate. Any error that is raised ends the program abnormally. Such failures should be detected where they happen and end the benchmark with a readable message on stderr and exit status 1, because its figures are only useful if the work behind them succeeded.

The benchmark already intends to stop when something is wrong, since it throws std::runtime_error in several places. The trouble is that the failures it is meant to catch either slip past those checks or surface badly. I see three weak points: the handshake, the check on decrypted messages, and the way an exception leaves the program.

In Handshake, the results second and third each carry an optional reply, and the code dereferences second.reply and third.reply without looking at them. The session header says that any handshake failure yields no reply and sets done, so an empty optional is exactly what a failure looks like. Dereferencing it is undefined behaviour, and it happens before the state check at the end of the function. That check can therefore only be relied on for a failure in the third message.

Take a responder that rejects message 1. Under the present lines, second.reply is empty, and *second.reply is passed to the initiator as if it held bytes. The program may crash, or it may feed garbage into the next step. With the new lines the function throws "handshake failed: the responder gave no reply to message 1" before the initiator is involved again. The mirrored case, an initiator that rejects message 2, gets its own text.

I keep the final test of responder.state(), because the responder answers nothing to message 3 and so has no reply to inspect. Testing state() after every step would also work, but the reply is what the next line needs, so testing it directly guards the dereference itself. Separate texts also say which side gave up, which a single "handshake failed" cannot do. The comment above the function has to explain both kinds of check now.

In NoiseRoundTrips, the variable check adds up the sizes of the received messages, and the function throws only if the sum is 0 for a non-zero size. Suppose size is 200 and Decrypt returns 199 bytes for every message. After one batch of 256 messages, check is 50944, which is not 0, so the run passes and its rate is returned as though all 200 bytes had made the trip. Even one non-empty message in the entire run is enough to satisfy the test.

I compare received.size() with size for each message inside the loop and throw at the first mismatch, so the 199-byte case stops on the very first message. The alternative is to keep the sum and compare it with the expected total afterwards, but Rate returns only a rate and not the number of operations, so the total would need another counter. A sum could also hide a short message behind a long one. The comparison replaces an addition on the same value, so I expect no meaningful effect on the measured cost. The result of Decrypt is still used, because its size decides whether the loop goes on.

The size 0 exemption disappears without any loss. An empty message that decrypts to an empty message has size 0 on both sides, so the ordinary comparison already accepts it. With the sum gone, nothing is left to do after the measurement, and the function can return the result of Rate directly.

Finally, main has no handler, so every exception ends in std::terminate. What the user then sees depends on the implementation, and figures already printed are probably lost if stdout is redirected to a file, because an abort need not flush it. I move the measuring and printing into a function of its own, Report, and let main call it inside a try block. That keeps the body at its present indentation, whereas wrapping it in place would shift all of it. Catching std::exception is sufficient, since NotReadyError and DecryptError both derive from std::runtime_error.

The handler flushes stdout before it writes to stderr, so the completed rows come out ahead of the error when both streams go to the same place. It then prints the text of the exception and returns 1, the same status main already uses when sodium_init fails. The sodium_init check keeps its text and its status, and it still runs before any measurement. A successful run still returns 0.

There is little here for an ordinary unit test to hold on to, because the functions sit in an unnamed namespace. A useful manual check is to make Handshake pass a truncated first message and confirm the responder text on stderr and exit status 1. A second one is to compare against size + 1 in the loop and confirm that the wrong-length error appears. An unmodified run should still print the same table layout and handshake line as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -51,13 +52,16 @@
 };
 
 // Runs both sides in memory. Each reply is the input of the other side's next step, so the order
-// of the calls is fixed. The responder takes the last message, which is why its state is the one
-// checked.
+// of the calls is fixed. A side that fails gives no reply, so each reply is checked before it is
+// passed on. The responder takes the last message and answers nothing to it, which is why its
+// state is checked instead.
 Pair Handshake(const strelix::noise::KeyPair& initiator_static, const strelix::noise::KeyPair& responder_static) {
   auto [initiator, first] = NoiseSession::AsInitiator(initiator_static);
   NoiseSession responder = NoiseSession::AsResponder(responder_static);
   const auto second = responder.HandleHandshakeMessage(first);
+  if (!second.reply) throw std::runtime_error("handshake failed: the responder gave no reply to message 1");
   const auto third = initiator.HandleHandshakeMessage(*second.reply);
+  if (!third.reply) throw std::runtime_error("handshake failed: the initiator gave no reply to message 2");
   responder.HandleHandshakeMessage(*third.reply);
   if (responder.state() != NoiseSession::kEstablished) throw std::runtime_error("handshake failed");
   return Pair{std::move(initiator), std::move(responder)};
@@ -103,21 +107,20 @@
   Pair pair = Handshake(strelix::noise::GenerateKeypair(), strelix::noise::GenerateKeypair());
   const Bytes plaintext(size, 0x5a);
   const int per_batch = size < 4096 ? 256 : 4;
-  std::size_t check = 0;
-  const double rate = Rate(
+  return Rate(
       [&] {
         for (int i = 0; i < per_batch; ++i) {
           // Each message is decrypted before the next is encrypted, which keeps the two sessions
           // in step. The buffers that both calls return are part of the measured cost.
           const Bytes received = pair.responder.Decrypt(pair.initiator.Encrypt(plaintext));
-          check += received.size();
+          // Checked per message, so a short one cannot hide among the others. This also gives the
+          // decrypted data a use.
+          if (received.size() != size) {
+            throw std::runtime_error("noise decryption gave a message of the wrong length");
+          }
         }
       },
       per_batch);
-  // Also gives the decrypted data a use outside the loop. Size 0 is exempt because its sum is
-  // rightly 0.
-  if (check == 0 && size > 0) throw std::runtime_error("nothing decrypted");
-  return rate;
 }
 
 // The static keys are made once, outside the timing. Each operation includes destroying the two
@@ -130,14 +133,9 @@
       1);
 }
 
-}  // namespace
-
-int main() {
-  // Returns 1 when the library is already initialised, so only a negative value is a failure.
-  if (sodium_init() < 0) {
-    std::fprintf(stderr, "libsodium failed to initialise\n");
-    return 1;
-  }
+// Runs all measurements and prints each result as soon as it is known. Throws when a handshake or
+// a message fails, since a rate for work that went wrong means nothing.
+void Report() {
   std::printf("Noise transport (encrypt on one session + decrypt on the other) vs bare libsodium\n");
   std::printf("ChaCha20-Poly1305 IETF, best of %d runs of %.1f s\n\n", kRuns, kSecondsPerRun);
   std::printf("%10s %16s %16s %12s %12s %8s %8s\n", "size", "bare msg/s", "noise msg/s", "bare MB/s", "noise MB/s",
@@ -167,5 +165,24 @@
   for (int run = 0; run < kRuns; ++run) handshakes = std::max(handshakes, Handshakes());
   std::printf("\nXX handshakes (both sides, 3 messages): %.0f per second (%.1f us each)\n", handshakes,
               1e6 / handshakes);
+}
+
+}  // namespace
+
+int main() {
+  // Returns 1 when the library is already initialised, so only a negative value is a failure.
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "libsodium failed to initialise\n");
+    return 1;
+  }
+  try {
+    Report();
+  } catch (const std::exception& error) {
+    // Brings out the finished rows first, so the error follows them when both streams go to the
+    // same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
